A code table's print option is only half configurable. The setup supplies the legend text, but the listing always runs on F5, so a legend announcing F10 misleads the user and has only its "F1" shown in the key colour. A table with no listing to offer cannot be described, because an empty print legend throws.

The function key the legend names, F2 to F12, should be highlighted whole and should run the listing. An empty legend should mean no print option at all. Legends naming no such key keep F5 and their two-character highlight, and a one-character legend should no longer throw.

The print option of a code table is described in two places that do not know about each other. The text on row 12 comes from `setup.printLegend`, which the caller is free to choose, while the key that runs the listing is the literal `rt::key::F(5)` in `d.hotKeys`. They agree only as long as every caller writes a legend that begins with "F5".

The split of the legend has the same assumption built in. `print.substr(0, 2)` is taken as the key's name and `print.substr(2)` as the rest, which is right for a one-digit function key and for nothing longer. The comment above that call already warns that a legend shorter than two characters makes `substr` throw, so leaving the legend empty, the natural way to say that a table has no listing, stops the description from being built.

With "F10 - Print Codes" the present lines pass "F1" as the key name and "0 - Print Codes" as the rest. The window then highlights the name of the help key, leaves the zero in the ordinary colour, and answers F5, which the text does not mention. What I want from the same input is the name "F10", the rest " - Print Codes", and the hot key `rt::key::F(10)`.

With an empty legend, `print.substr(0, 2)` is harmless, but `print.substr(2)` starts past the end of the string and throws `std::out_of_range`. After the change `printOption` returns `std::nullopt` for that input, and both the legend on row 12 and the hot key are skipped. It matters that one value decides both: a table that hides the text but still answers F5, or shows the text and ignores the key, would be worse than the exception.

I considered giving the setup a separate key number. That would need a new member in `CodeTableSetup`, and it would keep the original weakness, because the number and the text could still disagree. The legend already states the key to the user, so reading the key from it leaves a single source of truth and asks nothing new of callers. The three code tables of the program go through `codeTable`, and the setup documents "F5 - Print Codes" as the expected form, which gives the same name, the same rest and the same key as today.

For the parsing, `std::from_chars` on the characters after a leading "F" fits well. It stops at the first character that is not part of the number, and the pointer it returns gives the width of the name directly. When there are no digits, or the number is too large for an `int`, it leaves `number` at its initial 0. That falls outside the accepted range, so I do not need to look at the error code separately. A minus sign would be accepted by `from_chars`, but it gives a negative or zero number, which the same range test rejects.

Splitting at the first blank would be simpler, but it would alter a legend written without one. "F5-Print" gives "F5" and "-Print" today, and reading only the digits preserves that split, whereas a split at a blank would highlight the whole text.

The accepted range is F2 to F12. F1 has to stay out because ACCEPT handles it as the help key before anything else while a field waits, so a listing bound to it would never run. I still have to check that `rt::key::F` takes 11 and 12 as it takes 5, although it is probably plain arithmetic on the number. The table engine answers hot keys before the keys of every field, so a legend naming a key that the program also uses as its accept or reject key would take that key over. Choosing a free key stays with whoever writes the legend.

Legends that name no usable key need a decision too. Something like "^P - Print" is shown today with "^P" highlighted, and the listing runs on F5. I keep that result exactly, using `kUsualPrintKey` and a name of two characters, because refusing such a text would break a setup that works now. "F1 - Print" and "F55 - Print" take the same path. The fallback width is the smaller of 2 and the length of the text, so a one-character legend becomes a name with an empty rest instead of an exception.

The handler itself moves into `printKey`, which takes the key and the listing's name. Its behaviour has to stay as it is: the procedure is looked up at each key press, a successful call returns `Change::Refill` so that the page is read again, and a missing procedure gives "Printing is not available yet" and `Change::None`. It still captures only a `std::string_view`, so the warning about the lifetime of the name's characters moves with it. An empty `listing` beside a non-empty legend also keeps giving that notice, since the legend alone decides whether the option exists.

The opening comment calls this the F5 handler, which stops being true, so it has to describe the print handler and both special cases. The setup's own comments speak of F5 as well. They still describe the usual case, and I leave them alone because the change needs nothing declared there.

A test should build descriptions and inspect them without running a table. "F5 - Print Codes" should give one hot key, `rt::key::F(5)`, with "F5" in `kLabel` at row 12, column 14. "F10 - Print Codes" should give `rt::key::F(10)` and the name "F10", with the rest starting right after it. An empty legend should give no hot keys and no text on row 12, while the row 14 entries remain. I would add "F1 - Print" and the single character "P", both of which should keep F5, to pin down the fallback.

@@ -2,11 +2,17 @@
  * Builds the table and form descriptions shared by the code screens. codeTable and codeForm each
  * take a setup holding what differs, combine it with the fixed layout constants and return a
  * finished description; neither draws anything or opens a file. Callers make the form's fields
- * with entry and pass them in the setup. The one piece of behaviour attached here is the F5
- * handler, which runs later, when the table calls it.
+ * with entry and pass them in the setup. The one piece of behaviour attached here is the print
+ * handler, which runs later, when the table calls it: on the function key the setup's print
+ * legend names, or on F5 when it names no usable one. A setup with an empty print legend gives a
+ * table without a print option.
  */
 #include "codes/code_screens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "codes/codes.h"
@@ -27,6 +33,10 @@
 // Changing kLines means changing the box height in codeTable too.
 constexpr int kListRow = 7, kLines = 6;
 constexpr int kBoxLeft = 6, kBoxRight = 11;
+// The function keys a print legend may name. F1 is not among them: ACCEPT takes it for help
+// before the table sees it. A legend that names none of them prints on the usual key.
+constexpr int kFirstPrintKey = 2, kLastPrintKey = 12;
+constexpr int kUsualPrintKey = 5;
 
 // A text centred in the window's width (on a border row: between the corners).
 LayoutText centred(int row, std::string text, int attr = -1) {
@@ -34,6 +44,55 @@
   // odd remainder puts the spare column on the right.
   const int col = (kCols - static_cast<int>(text.size())) / 2 + 1;
   return {row, col, std::move(text), attr};
+}
+
+// A code table's print option as its legend gives it: the key that runs the listing, and the
+// legend split into the key's name and what follows it.
+struct PrintOption {
+  int key = 0;
+  std::string keyName;
+  std::string rest;
+};
+
+// "F10 - Print Codes" gives the key F10, "F10" and " - Print Codes". An empty legend gives no
+// print option.
+std::optional<PrintOption> printOption(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // Stays 0, which is out of range below, when no readable number follows the F.
+  int number = 0;
+  std::size_t width = 0;
+  if (text.front() == 'F') {
+    const char* const begin = text.data();
+    const auto read = std::from_chars(begin + 1, begin + text.size(), number);
+    width = static_cast<std::size_t>(read.ptr - begin);
+  }
+  if (number < kFirstPrintKey || number > kLastPrintKey) {
+    number = kUsualPrintKey;
+    width = std::min<std::size_t>(2, text.size());
+  }
+  PrintOption option;
+  option.key = rt::key::F(number);
+  option.keyName = text.substr(0, width);
+  option.rest = text.substr(width);
+  return option;
+}
+
+// The hot key that runs the listing procedure.
+screens::HotKey printKey(int key, std::string_view listing) {
+  screens::HotKey hotKey;
+  hotKey.key = key;
+  // The listing reads the codes as they are now: the page is read again after it.
+  hotKey.procedure = [listing](screens::TableRun& run) {
+    // Looked up at each key press, not when the table is built. The handler holds only a
+    // string_view, so the name's characters must outlive the description.
+    if (const zeph::Procedure print = zeph::findProcedure(listing)) {
+      print();
+      return Change::Refill;
+    }
+    run.notice("Printing is not available yet");
+    return Change::None;
+  };
+  return hotKey;
 }
 
 // A legend entry: the key's name in the key colour, then what it does.
@@ -66,10 +125,9 @@
   w.rules = {{.row = 6, .col = kBoxLeft, .cols = kBoxRight - kBoxLeft + 1, .style = rt::FrameStyle::Single}};
   w.texts = {centred(1, setup.title), {3, 5, setup.locatorLabel, kLabel}, {5, 7, "Code", kLabel}};
   for (const LayoutText& t : setup.headings) w.texts.push_back(t);
-  const std::string print = setup.printLegend;
-  // The first two characters are taken as the key's name, so "F5 - Print Codes" splits into "F5"
-  // and " - Print Codes". A legend shorter than two characters makes substr throw.
-  legend(w.texts, 12, 14, print.substr(0, 2), print.substr(2));
+  // Decides both the legend here and the hot key below, so that neither appears without the other.
+  const std::optional<PrintOption> print = printOption(setup.printLegend);
+  if (print) legend(w.texts, 12, 14, print->keyName, print->rest);
   legend(w.texts, 14, 4, "^M", "ultiple Adds");
   legend(w.texts, 14, 22, "Del", " to Delete");
   legend(w.texts, 14, 39, "Ins", " to Add");
@@ -90,17 +148,7 @@
   d.markRightCol = kBoxRight;
   d.details = setup.details;
   d.form = setup.form;
-  // The listing reads the codes as they are now: the page is read again after it.
-  d.hotKeys = {{rt::key::F(5), [listing = setup.listing](screens::TableRun& run) {
-                  // Looked up at each key press, not when the table is built. The handler holds
-                  // only a string_view, so the name's characters must outlive the description.
-                  if (const zeph::Procedure print = zeph::findProcedure(listing)) {
-                    print();
-                    return Change::Refill;
-                  }
-                  run.notice("Printing is not available yet");
-                  return Change::None;
-                }}};
+  if (print) d.hotKeys.push_back(printKey(print->key, setup.listing));
   d.at = setup.at;
   return d;
 }
